The window tests never check what dimScreen does to the picture: if it darkened nothing, frames drawn by parts and frames drawn whole would still agree. They should check that a picture drawn before the dimming appears at half brightness, that one drawn after it keeps its full colour, and that a dimmed frame looks different in the window.

The closing checks of the changed-parts test compare `byParts[i]` with `whole[i]` for each frame, then require `whole[0]` and `whole[1]` to differ. Both sides of the first comparison go through the same dimming, so a `dimScreen` that did nothing, or darkened by the wrong amount, would give the same wrong picture twice and still count 0 differing pixels. The last check concerns only the first two frames, so it says nothing about dimming.

The direct way to pin this down is the one the neighbouring tests use: draw at a known position, call `drawDesktopFrameNow`, and read pixels with `readPixel`. I draw a two-pixel image of 0xC08040, dim, and then draw a one-pixel image of the same colour over the second pixel. The pixel at (200, 200) should read about {0x60, 0x40, 0x20}, while (201, 200) should still read {0xC0, 0x80, 0x40}. Using one colour for both images means that any difference between the two pixels comes from the dimming alone. `platform.h` describes the call as darkening everything drawn since `clearScreen` to half its brightness, so the expected values follow from that contract.

The halved pixel gets a tolerance of 2, because the graphics driver may round the result either way. The pixel drawn afterwards gets 0, as an opaque image at an integer position should arrive exactly. I also read (202, 200), where nothing is drawn, to confirm that dimming leaves black as black.

That test reads the back buffer before the present, so I also want evidence from the window itself. Frames 3 and 4 should differ only in the dimming and the two-pixel sign, so requiring more than 2 differing pixels between `whole[3]` and `whole[4]` proves that the dimming reached the window. With a dimming that did nothing, the count would be at most 2 and the new check would fail, whereas the present checks would still pass. Requiring merely more than 0 would be too weak, since the sign alone satisfies it.

@@ -109,6 +109,21 @@
     expectNear(readPixel(300, 300), {0, 0, 0}, 0, "magenta over black");
     expectNear(readPixel(301, 300), {0xC0, 0, 0}, 0, "the solid pixel");
     expectNear(readPixel(400, 400), {0, 0xC0, 0}, 0, "magenta over the green backdrop");
+    presentFrame(-1);
+}
+
+TEST_F(RealWindow, DimScreenHalvesOnlyWhatWasDrawnBeforeIt) {
+    Image* under = imageOf("under", 2, 1, {0xC08040FF, 0xC08040FF}, false);
+    Image* over = imageOf("over", 1, 1, {0xC08040FF}, false);
+    ASSERT_TRUE(under && over);
+    clearScreen();
+    drawImage(under, 200, 200, 0);
+    dimScreen();
+    drawImage(over, 201, 200, 0);
+    drawDesktopFrameNow();
+    expectNear(readPixel(200, 200), {0x60, 0x40, 0x20}, 2, "drawn before: half as bright");
+    expectNear(readPixel(201, 200), {0xC0, 0x80, 0x40}, 0, "drawn after: its full colour");
+    expectNear(readPixel(202, 200), {0, 0, 0}, 0, "black stays black");
     presentFrame(-1);
 }
 
@@ -207,4 +222,7 @@
         EXPECT_EQ(pixelsDiffering(byParts[i], whole[i]), 0) << "frame " << i;
     }
     EXPECT_GT(pixelsDiffering(whole[0], whole[1]), 0) << "the frames differ from each other";
-}
+    // Frames 3 and 4 differ in the dimming and the sign alone, and the sign
+    // is two pixels: any more are the dimming's.
+    EXPECT_GT(pixelsDiffering(whole[3], whole[4]), 2) << "the dimming shows in the window";
+}
